`run_device_login` does the whole device-code sign-in in one long body: it asks for the code, shows it, computes poll waits and the deadline, checks the token, and stores it or signs it out. Locals such as the interval, the deadline and the last answer stay in scope well beyond the part that needs them, so it is hard to change one part and be sure the others are unaffected. Please restructure it so that each step can be read and changed separately. The hooks called, their order, the waits, the printed lines and the errors must stay exactly as they are.

`run_device_login` is one coroutine that carries a sign-in from the first request to the final message. It asks the service for a code, prints the code and link, polls, validates the token, stores it, signs it out again if storing fails, and reports success. Each part is reasonable by itself. The trouble is that they share one scope, so `started`, `login`, `interval`, `deadline`, `answer`, `file` and `unsaved` all live in the same function.

That has a practical cost. To learn whether `interval` can be changed anywhere except on a 429, I have to read through to the end of the function. The storing part reaches for `*answer->token`, and it is safe only because of a check inside the loop that ends in `break`. Nothing in the storing code says so. The dependency is real but implicit, and a later change to the loop could break it quietly.

The natural seams are already there, because the parts run strictly one after another and pass little along. Starting yields a `records::DeviceLogin`. Showing needs that value and the `open_browser` flag, and yields nothing. Polling needs the login and yields a `records::DeviceToken`. Storing needs the token text and yields an optional path. I make each of these a coroutine of its own, `start_login`, `show_code`, `poll_until_approved` and `keep_token`, and `run_device_login` awaits them in order.

The polling arithmetic deserves separate treatment. The minimum interval, the cap on a single wait, the growth after a 429 and the deadline are all rules about timing, and none of them performs I/O. I gather them in a small class, `PollPace`, which owns the interval and the deadline as private members. It offers `pause()`, `expired()` and `slow_down()`. The interval can then grow in exactly one member function, which is the property I currently have to establish by reading the whole loop.

I considered leaving the interval as a local variable and extracting only free functions for the arithmetic. That would put the numbers elsewhere but leave the loop responsible for passing the right variable to the right function and assigning the result back. I also considered adding the steps to `DeviceLoginIo`. That is the wrong place, since the struct describes what the sign-in reaches outside itself, and tests fill it with their own hooks. The steps are internal, so they belong in an unnamed namespace and the header stays as it is.

The timing must come out identical. Take a login with an interval of 0. Today `std::max` raises it to 1 and the first sleep is 1 second. In the new code the constructor of `PollPace` applies the same `std::max`, so `pause()` returns 1 second. Now take an interval of 2 and two answers with status 429. Today `interval` goes from 2 to 7 and then to 12, and it stays there. `slow_down()` adds the same `too_many_requests_penalty` to the member, so the waits are 2, 7 and 12 seconds as before.

The extreme values need the same care. The cap from `longest_poll_wait` applies to a single wait and must not be written back to the interval, so `pause()` is `const` and computes the capped value in a local. The overflow comparison in `slow_down()` still comes before the addition, because an unsigned sum would wrap round to a tiny interval. The deadline still goes through `saturating_after`, so a huge `expires_in` gives the clock's last instant.

The moment at which the deadline is computed matters too. At present `io.now()` is read after the code has been shown and the waiting line printed. I construct `PollPace` at the top of `poll_until_approved`, which runs directly after `show_code`, so the reading falls at the same point. The expiry test also stays after the sleep and before the request, with the same `>=`. With a lifetime of 600 and an interval of 5, the wait that ends at 600 seconds still gives up without another poll.

Error behaviour has to survive the move into nested coroutines. An exception thrown in an awaited `asio::awaitable` is rethrown at the `co_await` in the caller, so an `Error` leaving `start_login` or `poll_until_approved` passes through `run_device_login` unchanged, because nothing there catches it. Inside the polling handler, 403 and 404 are still rethrown as they are, 429 slows the polling down, and any other `Error` simply leads to the next round.

The token check becomes an ordinary function, `approved_token`, which takes the answer and returns a reference to its token or throws one of the two existing messages. Today the check sits at the end of the loop body, so it runs as soon as an answer that is not pending arrives. In the new flow `poll_until_approved` returns that answer and the check is the next thing evaluated, before `keep_token` begins. An approval without a token therefore still fails before `io.store` is called. The storing step now receives a plain string and no longer depends on an optional being filled.

Passing references into coroutines calls for attention to lifetimes. `start_login` takes the server name by reference, `show_code` and `poll_until_approved` take the login by reference, and `keep_token` takes the token by reference. All of these refer to objects held in the frame of `run_device_login`, which is suspended but alive while each step runs, since each step is awaited immediately. The result of `approved_token` refers into `answer`, which is a named local for the same reason. `run_device_login` itself keeps taking `server_name` by value, because its own callers may await it later.

In `keep_token` I leave the shape of the failure path alone. C++ does not allow `co_await` inside a catch block, so the store's error still has to be carried out in `unsaved` before signing out. The `sign_out` hook may be empty, and its own failure is still swallowed so that the store's error is the one the user sees. The only difference is that the token arrives as a parameter, and the path is returned with `co_return`.

The signatures of `run_device_login` and `device_login` do not change, so `morvanta login` and the existing tests compile and behave as they do now. The comment at the top of the file says that `run_device_login` holds the control flow, which would be only half true afterwards. I reword it to say that the function runs the steps in order and that they work through the hooks. The explanations of the minimum interval, the cap and the overflow comparison move along with the code they describe.

Because nothing observable should change, the useful tests are those that drive `run_device_login` through scripted hooks with a clock that moves only when slept on. They should pin the exact sleeps for an interval of 0 and for repeated 429 answers, and the absence of a poll once the deadline is reached. They should also pin that `store` is not called for an approval without a usable token, and that a failing `store` leads to `sign_out` with the same token and then to the store's error. `PollPace` stays internal to the file, so these properties are best checked through the public function, which is also where a regression would matter.

@@ -2,9 +2,10 @@
  * Signs the user in with a device code: it asks the service for a code, shows it with its link,
  * polls until the code is approved, refused or expired, and stores the token that comes back.
  * device_login connects the HTTP client, the browser, a timer and the credential store to a
- * DeviceLoginIo, and run_device_login holds the control flow and works through those hooks. If
- * storing the token fails, its session is ended and the store's error is thrown, so success is
- * reported after the token is kept.
+ * DeviceLoginIo, and run_device_login runs the steps in order: start_login, show_code,
+ * poll_until_approved and keep_token, which work through those hooks. If storing the token fails,
+ * its session is ended and the store's error is thrown, so success is reported after the token is
+ * kept.
  */
 #include "client/device_login.hpp"
 
@@ -35,6 +36,39 @@
 
 constexpr std::uint64_t too_many_requests_penalty = 5;  // seconds added after each 429
 
+// How long to wait before each poll, and when to stop polling.
+class PollPace {
+ public:
+  // The code's lifetime is counted from `now`. An interval of 0 from the service would make the
+  // loop poll without a pause, so it waits at least 1 second.
+  PollPace(const records::DeviceLogin& login, Clock::time_point now) noexcept
+      : interval_(std::max<std::uint64_t>(login.interval, 1)),
+        deadline_(saturating_after(now, login.expires_in)) {}
+
+  // The cap applies to the single wait and leaves the interval as it is. 100 years is
+  // 3,153,600,000 seconds, which still fits a 64-bit nanosecond duration; an uncapped interval
+  // might not.
+  Clock::duration pause() const noexcept {
+    const std::uint64_t wait = std::min<std::uint64_t>(interval_, longest_poll_wait.count());
+    return std::chrono::seconds(static_cast<std::int64_t>(wait));
+  }
+
+  bool expired(Clock::time_point now) const noexcept { return now >= deadline_; }
+
+  // The longer interval stays for the rest of the login: 2 becomes 7, then 12. The comparison
+  // comes before the addition because an unsigned sum would wrap to a tiny interval.
+  void slow_down() noexcept {
+    constexpr std::uint64_t longest = std::numeric_limits<std::uint64_t>::max();
+    interval_ = interval_ > longest - too_many_requests_penalty
+                    ? longest
+                    : interval_ + too_many_requests_penalty;
+  }
+
+ private:
+  std::uint64_t interval_;  // seconds
+  Clock::time_point deadline_;
+};
+
 void print(const DeviceLoginIo& io, const std::string& line) {
   io.print(line);  // flushed: the user acts on these lines while we wait
 }
@@ -57,12 +91,14 @@
   return now + std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
-asio::awaitable<void> run_device_login(const DeviceLoginIo& io, bool open_browser,
-                                       std::string server_name) {
+namespace {
+
+// Asks the service for a code.
+asio::awaitable<records::DeviceLogin> start_login(const DeviceLoginIo& io,
+                                                  const std::string& server_name) {
   records::DeviceLoginRequest start_request{login_client_name()};
-  std::optional<records::DeviceLogin> started;
   try {
-    started = co_await io.start(std::move(start_request));
+    co_return co_await io.start(std::move(start_request));
   } catch (Error& e) {
     // At this step a 404 means the service has no sign-in route; during polling the same status
     // ends the login with the service's own text.
@@ -72,8 +108,11 @@
     }
     throw std::move(e).context("could not start the login");
   }
-  const records::DeviceLogin& login = *started;
-
+}
+
+// Shows the code and its link, in the browser too when `open_browser` is set.
+asio::awaitable<void> show_code(const DeviceLoginIo& io, const records::DeviceLogin& login,
+                                bool open_browser) {
   print(io, safe_format("Confirm this code in your browser: {}\n", login.user_code));
   bool opened = false;
   if (open_browser) opened = co_await io.open_browser(login.verification_uri_complete);
@@ -81,22 +120,19 @@
   // still has the link to follow.
   print(io, safe_format("{} {}\n", opened ? "Opened" : "Open", login.verification_uri_complete));
   print(io, "Waiting for confirmation...\n");
-
-  // An interval of 0 from the service would make the loop poll without a pause, so it waits at
-  // least 1 second.
-  std::uint64_t interval = std::max<std::uint64_t>(login.interval, 1);
-  const Clock::time_point deadline = saturating_after(io.now(), login.expires_in);
-
+}
+
+// Polls until the service gives an answer other than pending; throws when the code is refused or
+// expires first.
+asio::awaitable<records::DeviceToken> poll_until_approved(const DeviceLoginIo& io,
+                                                          const records::DeviceLogin& login) {
+  PollPace pace(login, io.now());
   std::optional<records::DeviceToken> answer;
   for (;;) {
-    // The cap applies to this wait and leaves interval as it is. 100 years is 3,153,600,000
-    // seconds, which still fits a 64-bit nanosecond duration; an uncapped interval might not.
-    const std::uint64_t wait = std::min<std::uint64_t>(interval, longest_poll_wait.count());
-    const Clock::duration pause = std::chrono::seconds(static_cast<std::int64_t>(wait));
-    co_await io.sleep(pause);
+    co_await io.sleep(pace.pause());
     // Checked after the sleep and before the request, so an expired code is not polled. With a
     // lifetime of 600 and an interval of 5, the wait that ends at 600 gives up.
-    if (io.now() >= deadline) {
+    if (pace.expired(io.now())) {
       throw Error("The code expired before it was confirmed. Run `morvanta login` again.");
     }
     // Built anew each round because the hook takes it by move, while login must keep the device
@@ -107,35 +143,37 @@
     } catch (Error& e) {
       const std::uint16_t status = api_error_status(e);
       if (status == 403 || status == 404) throw;
-      if (status == 429) {
-        // The longer interval stays for the rest of the login: 2 becomes 7, then 12. The
-        // comparison comes before the addition because an unsigned sum would wrap to a tiny
-        // interval.
-        interval = interval > std::numeric_limits<std::uint64_t>::max() - too_many_requests_penalty
-                       ? std::numeric_limits<std::uint64_t>::max()
-                       : interval + too_many_requests_penalty;
-      }
+      if (status == 429) pace.slow_down();
       // Any other failure (no answer, another status, an unreadable answer)
       // may pass; the code's lifetime decides when to give up.
       continue;
     }
     if (answer->status == records::DeviceTokenStatus::pending) continue;
-    // Any status other than pending gets this far, so the token itself decides whether there is
-    // something to store.
-    if (!answer->token) throw Error("the API approved without a token");
-    // It will go into request headers: a line break in it would add some.
-    if (!is_visible_ascii(*answer->token)) {
-      throw Error("the API approved with a token that is not visible ASCII text");
-    }
-    break;
-  }
-
+    co_return std::move(*answer);
+  }
+}
+
+// The token of an answer that is not pending. Its status says no more than that, so the token
+// itself decides whether there is something to store.
+const std::string& approved_token(const records::DeviceToken& answer) {
+  if (!answer.token) throw Error("the API approved without a token");
+  // It will go into request headers: a line break in it would add some.
+  if (!is_visible_ascii(*answer.token)) {
+    throw Error("the API approved with a token that is not visible ASCII text");
+  }
+  return *answer.token;
+}
+
+// Stores the token and gives the file it went to, if any; a token that cannot be stored is signed
+// out and the store's error thrown.
+asio::awaitable<std::optional<std::filesystem::path>> keep_token(const DeviceLoginIo& io,
+                                                                 const std::string& token) {
   std::optional<std::filesystem::path> file;
   // The failure is carried out of the handler because C++ does not allow co_await inside a catch
   // block, and signing out needs one.
   std::optional<Error> unsaved;
   try {
-    file = io.store(*answer->token);
+    file = io.store(token);
   } catch (Error& error) {
     unsaved = std::move(error);
   }
@@ -144,14 +182,27 @@
     // failure is what the user needs to hear about.
     if (io.sign_out) {
       try {
-        co_await io.sign_out(*answer->token);
+        co_await io.sign_out(token);
       } catch (const Error&) {
         // The session then lapses on its own; nothing more to do here.
       }
     }
     throw std::move(*unsaved);
   }
-  print(io, safe_format("Signed in as {}.\n", answer->user ? answer->user->email : std::string()));
+  co_return file;
+}
+
+}  // namespace
+
+asio::awaitable<void> run_device_login(const DeviceLoginIo& io, bool open_browser,
+                                       std::string server_name) {
+  // The steps take references to these locals, which outlive them: each step is awaited here.
+  const records::DeviceLogin login = co_await start_login(io, server_name);
+  co_await show_code(io, login, open_browser);
+  const records::DeviceToken answer = co_await poll_until_approved(io, login);
+  const std::string& token = approved_token(answer);
+  const std::optional<std::filesystem::path> file = co_await keep_token(io, token);
+  print(io, safe_format("Signed in as {}.\n", answer.user ? answer.user->email : std::string()));
   if (file) {
     print(io, safe_format("No keychain here; the login is in {} (owner-only).\n", file->string()));
   }
